The tests of SwfLinkScanner miss what slicing is for. The cap on kept links is checked with one limit and in a single call, so a scanner that forgets its count between slices would pass. So would one that ignores the requested slice size. A scanner that never reports its end leaves the slice loop in the scan test spinning. Please check the cap at several limits and slice sizes, make a runaway scan a plain failure, and confirm that distinct links are told apart by their exact bytes. All existing checks must stay.

SwfLinkScanner exists so that a window stays live while a large page is scanned, and its contract has two halves. ScanSome looks at no more than the requested number of ".swf" occurrences per call. The kept links and the count of left-out links have to come out the same however the text is sliced. The present tests touch each half separately and never the two together.

The scan test uses a limit of 1000 and calls ScanSome(1) until it returns true. Because no row comes near 1000 links, LeftOut is always expected to be 0 there. The counting branch of the scanner is therefore never reached in a scan of more than one slice.

The scanKeepsABoundedNumber test is the reverse. It uses a limit of 2 on a text with seven occurrences, in the order a, b, c, a, d, c, b, and it scans the whole text with one ScanSome(100). If the scanner lost its record of counted links between calls, this test would not notice, since there is only one call.

A concrete case shows the gap. With a limit of 2 and slices of two occurrences, the slices are a b, then c a, then d c, then b. A correct scanner keeps a and b and counts c and d, so LeftOut is 2. A scanner that forgot the counted links at each slice boundary would count c in the second slice and again in the third, and would report 3. The present lines accept that scanner, because the single call of 100 still gives 2 and the sliced scan never exceeds its limit. A check that repeats the case in slices of two compares 3 with 2 and fails.

There is a second hole in the same place. Nothing checks that ScanSome respects its argument. A scanner that read the whole text on the first ScanSome(1) would return true at once with the right links, and the scan test would pass. For the user, that scanner would freeze the window on a large page, which is exactly what slicing is meant to prevent.

The third weakness is in the test's own logic. The loop around ScanSome(1) has an empty body and no limit. If the scanner stopped making progress, the loop would spin instead of failing a check, and the cause would have to be dug out of a stuck run. A test of an end condition should not depend on that condition to finish.

I put the slicing into one helper, ScanToEnd, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on. The helper allows one call more than the text has bytes. That is generous, because each ".swf" takes four bytes and a call that does not end the scan should pass at least one of them. It also prints a warning with the slice size, so that its two ways of failing can be told apart.

After every call the helper compares the links found so far, kept plus left out, with the number of calls times the slice size. One occurrence yields at most one link, so the sum can never be larger for a scanner that obeys its slice. I choose an upper bound and not an exact count, because the contract says "up to" and some occurrences yield no link. On the seven-occurrence text, a scanner that reads everything in the first ScanSome(1) has four distinct links against a bound of 1, so it is caught.

For the cap I turn the single case into rows with limits 0, 1, 2, 3, 4 and 5. The four distinct links split into 0 kept and 4 left out, then 1 and 3, 2 and 2, 3 and 1, and finally 4 and 0 for the last two limits. The limits on either side of 4 matter most, since an off-by-one in the comparison shows up there. Each case is repeated for slices of 1, 2 and 3 occurrences, and the slice size is part of the row name so that a failure identifies itself.

The existing promise that a single ScanSome(100) finishes the text must not be lost in this restructuring. I keep it in every row as a first scan with its own scanner, followed by the same two comparisons. The original limit of 2 with a and b kept and 2 left out remains as one of the rows, so the old check survives in full.

What counts as distinct also deserves rows. A link is compared after it has been made absolute, so b.swf and its full address on the same host are one link. With a limit of 1, a text holding a.swf and then both spellings of b.swf should leave out 1, not 2. Conversely, a Latin-1 é and a UTF-8 é in the same name are different bytes and lead to different requests. Those are two links even though a person reads the same name, so with a limit of 1 the second is left out and with a limit of 2 both are kept.

The scan rows gain matching cases. One link written as a bare name, with "../" and in full should come back three times from FindSwfLinks and once from the scanner. Two queries on the same file should collapse in the same way. A further row starts with an occurrence that has no delimiter before it and is followed by two quoted links, so a slice of 2 ends between those links. The scan test then runs each row in slices of 1, 2, 3 and 100, which moves the boundaries around.

Two smaller checks round this off. linkBytesKept currently looks only at the result of FindSwfLinks, so I also run its text through the scanner and expect the identical list, because the scanner joins page address and link as well. repeatsRemoved compares only ASCII letters today, and a comparison of decoded text would pass it. Adding the Latin-1 and UTF-8 spellings, with the first one repeated, pins the byte comparison down.

I do not assert the exact links after a given slice, nor what ScanSome returns when the last occurrence falls exactly at the end of a slice. The contract leaves the second point open, since the scanner may need one more call to discover that the text holds nothing further. The call limit in ScanToEnd allows for that extra call. All the new expectations follow from the documented behaviour and from the rows already present, so the scanner should need no change for them to hold.

@@ -24,6 +24,7 @@
     void addresses();
     void scan_data();
     void scan();
+    void scanKeepsABoundedNumber_data();
     void scanKeepsABoundedNumber();
     void linkBytesKept_data();
     void linkBytesKept();
@@ -151,6 +152,25 @@
     QCOMPARE(functions[function](address), result);
 }
 
+// Scans to the end in slices of `slice` occurrences; false when the scanner breaks its promises on the way.
+// It may never have found more links than the occurrences it was told to look at, since one occurrence
+// gives one link at most. It also has to end: a slice that does not end the scan passes at least one
+// ".swf", so a text never needs more slices than it has bytes, plus one.
+static bool ScanToEnd(SwfLinkScanner& scanner, qsizetype slice, qsizetype textSize) {
+    for (qsizetype calls = 1; calls <= textSize + 1; ++calls) {
+        const bool ended = scanner.ScanSome(slice);
+        if (scanner.Links().size() + scanner.LeftOut() > calls * slice) {
+            qWarning("slices of %lld: more links found than occurrences asked for", qlonglong(slice));
+            return false;
+        }
+        if (ended) {
+            return true;
+        }
+    }
+    qWarning("slices of %lld: the scan does not end", qlonglong(slice));
+    return false;
+}
+
 void TestSwfLinks::scan_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArrayList>("links");
@@ -186,6 +206,16 @@
     // A delimiter directly before the suffix still yields a link, here one whose name is just
     // ".swf".
     QTest::newRow("delimiter right before") << QByteArray("=.swf") << QByteArrayList{dir + ".swf"};
+    // Three spellings of one address: equal once absolute, so the scanner has to keep a single link.
+    QTest::newRow("one link written three ways")
+        << QByteArray(R"(<embed src="a.swf"><embed src="../a.swf"><embed src="http://host/dir/a.swf">)")
+        << QByteArrayList{dir + "a.swf", dir + "a.swf", dir + "a.swf"};
+    QTest::newRow("one link with two queries")
+        << QByteArray(R"(<embed src="a.swf?v=1"><embed src="a.swf?v=2">)")
+        << QByteArrayList{dir + "a.swf", dir + "a.swf"};
+    // The skipped a.swf uses up an occurrence, so a slice of two ends between the two links.
+    QTest::newRow("a skipped occurrence, then two links")
+        << QByteArray(R"(a.swf "b.swf" "c.swf")") << QByteArrayList{dir + "b.swf", dir + "c.swf"};
     QTest::newRow("nothing") << QByteArray("<html></html>") << QByteArrayList{};
 }
 
@@ -194,27 +224,81 @@
     QFETCH(QByteArrayList, links);
     QCOMPARE(FindSwfLinks(text, "http://host/dir/index.html"), links);
     // Scanned a slice at a time, down to one occurrence per slice, a page gives the same distinct links.
-    SwfLinkScanner scanner(text, "http://host/dir/index.html", 1000);
-    while (!scanner.ScanSome(1)) {
+    for (const int slice : {1, 2, 3, 100}) {
+        SwfLinkScanner scanner(text, "http://host/dir/index.html", 1000);
+        QVERIFY(ScanToEnd(scanner, slice, text.size()));
+        // The scanner keeps each link once, in first-seen order, so its result equals the one-shot
+        // list with repeats removed.
+        QCOMPARE(scanner.Links(), WithoutRepeatedLinks(links));
+        QCOMPARE(scanner.LeftOut(), 0);
     }
-    // The scanner keeps each link once, in first-seen order, so its result equals the one-shot
-    // list with repeats removed.
-    QCOMPARE(scanner.Links(), WithoutRepeatedLinks(links));
-    QCOMPARE(scanner.LeftOut(), 0);
 }
 
 // Past the links it keeps, the scanner only counts the distinct ones; a repeat of a kept link counts not.
-void TestSwfLinks::scanKeepsABoundedNumber() {
-    // Order of occurrences: a, b, c, a, d, c, b, which gives four distinct links.
+// Each case has one row per slice size, as the kept links and the count must carry over between slices.
+void TestSwfLinks::scanKeepsABoundedNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxKept");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<QByteArrayList>("links");
+    QTest::addColumn<int>("leftOut");
+    // Order of occurrences: a, b, c, a, d, c, b, which gives four distinct links. The two c fall into
+    // different slices for every slice size below.
     const QByteArray text = R"(<embed src="a.swf"><embed src="b.swf"><embed src="c.swf"><embed src="a.swf">)"
                             R"(<embed src="d.swf"><embed src="c.swf"><embed src="b.swf">)";
-    // With a cap of 2, a and b are kept and the distinct c and d are counted as left out (2); the
-    // repeats of a, c and b add nothing.
-    SwfLinkScanner scanner(text, "http://host/", 2);
-    // One call of up to 100 occurrences covers all seven, so it reports the text as finished.
-    QVERIFY(scanner.ScanSome(100));
-    QCOMPARE(scanner.Links(), (QByteArrayList{"http://host/a.swf", "http://host/b.swf"}));
-    QCOMPARE(scanner.LeftOut(), 2);
+    const QByteArray a = "http://host/a.swf";
+    const QByteArray b = "http://host/b.swf";
+    const QByteArray c = "http://host/c.swf";
+    const QByteArray d = "http://host/d.swf";
+    // The relative and the absolute b.swf are one link.
+    const QByteArray twoWays = R"(<embed src="a.swf"><embed src="b.swf"><embed src="http://host/b.swf">)";
+    // The same name in Latin-1 and in UTF-8: different bytes, so two links.
+    const QByteArray twoEncodings = "<embed src=\"caf\xe9.swf\"><embed src=\"caf\xc3\xa9.swf\">";
+    const QByteArray latin1 = "http://host/caf\xe9.swf";
+    const QByteArray utf8 = "http://host/caf\xc3\xa9.swf";
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int maxKept;
+        QByteArrayList links;
+        int leftOut;
+    };
+    const Case cases[] = {
+        {"none kept", text, 0, QByteArrayList{}, 4},
+        {"one kept", text, 1, QByteArrayList{a}, 3},
+        // a and b are kept and the distinct c and d are counted; the repeats of a, c and b add nothing.
+        {"two kept", text, 2, QByteArrayList{a, b}, 2},
+        {"one too many", text, 3, QByteArrayList{a, b, c}, 1},
+        {"just enough room", text, 4, QByteArrayList{a, b, c, d}, 0},
+        {"room to spare", text, 5, QByteArrayList{a, b, c, d}, 0},
+        {"left-out link written two ways", twoWays, 1, QByteArrayList{a}, 1},
+        {"left-out link in another encoding", twoEncodings, 1, QByteArrayList{latin1}, 1},
+        {"both encodings kept", twoEncodings, 2, QByteArrayList{latin1, utf8}, 0},
+    };
+    for (const Case& row : cases) {
+        for (const int slice : {1, 2, 3}) {
+            QTest::addRow("%s, slices of %d", row.name, slice)
+                << row.text << row.maxKept << slice << row.links << row.leftOut;
+        }
+    }
+}
+
+void TestSwfLinks::scanKeepsABoundedNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxKept);
+    QFETCH(int, slice);
+    QFETCH(QByteArrayList, links);
+    QFETCH(int, leftOut);
+    // One call of up to 100 occurrences covers any of the texts, so it reports the text as finished.
+    SwfLinkScanner atOnce(text, "http://host/", maxKept);
+    QVERIFY(atOnce.ScanSome(100));
+    QCOMPARE(atOnce.Links(), links);
+    QCOMPARE(atOnce.LeftOut(), qint64(leftOut));
+    // Slicing changes neither the kept links nor the count.
+    SwfLinkScanner sliced(text, "http://host/", maxKept);
+    QVERIFY(ScanToEnd(sliced, slice, text.size()));
+    QCOMPARE(sliced.Links(), links);
+    QCOMPARE(sliced.LeftOut(), qint64(leftOut));
 }
 
 // Link bytes that are not valid UTF-8 must reach the request unchanged, while the shown name
@@ -263,6 +347,10 @@
     const QByteArrayList links = FindSwfLinks(text, page);
     // Each row holds exactly one link, so index 0 is the one under test.
     QCOMPARE(links.size(), 1);
+    // The scanner keeps the very same bytes.
+    SwfLinkScanner scanner(text, page, 1);
+    QVERIFY(ScanToEnd(scanner, 1, text.size()));
+    QCOMPARE(scanner.Links(), links);
     QCOMPARE(UrlFileName(LinkText(links[0])), name);
     // toEncoded() shows the exact bytes a request for this address would carry.
     QCOMPARE(QUrl(LinkAddress(links[0])).toEncoded(), request);
@@ -273,6 +361,9 @@
     QCOMPARE(WithoutRepeatedLinks({"A", "B", "A", "B", "A"}), (QByteArrayList{"A", "B"}));
     // Links are compared byte for byte, so "b" and "B" both stay.
     QCOMPARE(WithoutRepeatedLinks({"b", "a", "B", "a"}), (QByteArrayList{"b", "a", "B"}));
+    // Latin-1 and UTF-8 spellings of one name read alike but are different links.
+    QCOMPARE(WithoutRepeatedLinks({"caf\xe9.swf", "caf\xc3\xa9.swf", "caf\xe9.swf"}),
+             (QByteArrayList{"caf\xe9.swf", "caf\xc3\xa9.swf"}));
 }
 
 QTEST_APPLESS_MAIN(TestSwfLinks)
